After an accepted reset, ResetDevice waits for the module to come back. It pauses ten times for 2000 ms without looking at whether the channel has been asked to stop. A stop that arrives early in that wait therefore has no effect for up to 20 seconds, and a connect attempt still follows it. A stop request should end the wait once the pause or attempt under way is over, with no further pauses or attempts. The caller should get the stopped result, with the window usable again. A reset that nobody stops should behave as it does today.

ResetDevice has a long tail once SendReset succeeds. It opens the progress window with kWaitTitle, sets the range to 26 and disables the window. It then runs three loops: ten pauses of kPauseMs, up to five calls to AwaitModule, and up to eight calls to Connect. The two retry loops look at kStopped, but the pause loop looks at nothing. It only calls StepIt and Pause, and neither of them returns anything the loop uses.

That matters because SerialChannel has an explicit stop request: any thread may ask for it, and it is meant to end every wait at once. The pauses are not channel waits, though. They go through UiHost::Pause, which knows nothing of the channel. The longest fixed wait in the operation is therefore the one that a stop cannot shorten.

There is a second, smaller gap after the pauses. When AwaitModule returns kStopped, the loop breaks, but the value lives in a local variable and is then dropped. The code goes straight on to the connect loop and calls Connect once more. That call probably returns kStopped as well, because the channel refuses to open while a stop is pending. Even so, the code starts an attempt it already knows to be pointless.

Take a stop that arrives during the third pause. Today the loop finishes that pause and runs the remaining seven, which is another 14 seconds, and the bar moves on to 10 of 26. After that come one AwaitModule call and one Connect call, both probably ending with kStopped. Only then does EndOperation make the window usable again, and ShowLinkError reports the result.

With the new check, the same stop lets the third pause finish. The loop then sees the request before the fourth pause and returns kStopped with the bar at 3 of 26. AwaitModule and Connect are not called at all. EndOperation runs next, and ShowLinkError gets kStopped. The caller most likely receives the same code as before, about 14 seconds sooner.

Now take a reset that nobody stops, with a module that answers the second poll and the first connect. Today this gives ten pauses, two AwaitModule calls and one Connect call, followed by UploadFromDevice(true). The new flow gives exactly the same sequence, because each stop check is false and the counts stay at ten, five and eight. The progress range stays 26, which I give the name kWaitSteps because it now sits in a helper, away from the reset code.

The simplest solution would be a single test inside the pause loop followed by a break. That is not enough, because the code after the loop would still poll and connect. I would need a flag or nested conditions around the two later loops to carry the outcome across. Since ConnectStage and TransferStage already give the file a pattern of small stage helpers, I prefer to give the wait the same shape and let each part return a result code.

So WaitStage puts up the progress window, and PauseForRestart, AwaitRestart and Reconnect each own one loop. ResetDevice chains the last three on kSuccess, the way it already chains ConnectStage and SendReset. Each of the three loops asks StopAsked at the top of every round. A stop during the tenth pause is therefore caught before the first poll, and a stop during the last poll is caught before the first connect.

One rule needs care: a failed AwaitModule must not become the result of the reset. Today the connect attempts run even when all five polls fail, and only their result counts. AwaitRestart therefore returns kSuccess after its tries run out, and its comment says why. The one outcome it passes on as a failure is kStopped. Returning the last poll error instead would turn a slow module into a failed reset, although a later connect could still succeed.

I also considered cutting the 2000 ms pauses into short slices, so that a stop takes effect almost at once. That changes how often the host is asked to pause, and the host is the user interface, the command-line companion or a scripted test. A delay of at most one pause is a reasonable limit for a wait that used to run its full 20 seconds. I keep the pause length and the number of pauses as they are, and the comment on the constants states that limit.

Cleaning up needs no new path. EndOperation stays directly after the chained calls, so it runs whichever of them ended the wait. The commands and the window are enabled again and the progress window is closed. The upload starts only when the result is kSuccess, so a stopped wait falls through to ShowLinkError just as a failed reconnect does today.

A stop does not undo the reset. By the time the pauses begin, SendReset has succeeded and the module is restarting on its own. The baud index in link_ has also been moved to the rate the module is expected to use. None of that differs from a reconnect that fails today, so I leave it alone. I do extend the comment above ShowLinkError, because someone reading kStopped there could otherwise assume that the module was never reset.

Reading the flag from the waiting code is safe, since StopRequested returns an atomic that another thread may set while Pause runs. I read it through Doc().Channel(), so an attached channel is asked rather than always the program's own. If the stop is cleared again during a single pause, the loop does not notice it and simply carries on. That seems right for a request that has been withdrawn. An explicit kStopped from AwaitModule, however, now ends the operation even if the flag has been cleared since.

A test should use a scripted host whose Pause calls RequestStop on its third call. It should then check that Pause was called three times, that ResetDevice returns kStopped, that the window is enabled and that the progress window is closed. A second case should request the stop during the tenth pause and check that no poll or connect follows. A third case without any stop should still count ten pauses of 2000 ms. It is also worth checking that five failed polls followed by a good connect still lead to the upload, since AwaitRestart now has a return value that could get this wrong.

@@ -5,7 +5,8 @@
  * queue of parameter keys to TransferQueue, which reads or writes them one by one. EndOperation
  * then re-enables the window, and any failing result goes to ShowLinkError, which takes the window
  * offline and shows why. A reset reconnects at the rate the module restarts with and, once
- * connected, uploads every page.
+ * connected, uploads every page. While it waits for the module, a stop request on the channel
+ * ends the reset before the next pause or attempt.
  */
 #include "app/device_operations.h"
 
@@ -23,11 +24,15 @@
 constexpr int kRateCount = 7;
 constexpr const char* kRates[kRateCount] = {"57600", "38400", "19200", "9600",
                                             "4800",  "2400",  "1200"};
-// Ten pauses of 2000 ms wait 20 seconds before the module is polled, and they take ten of the 26
-// steps of the wait's progress range.
+// The wait's progress range.
+constexpr int kWaitSteps = 26;
+// Ten pauses of 2000 ms wait 20 seconds before the module is polled, and they take ten of the
+// kWaitSteps steps. A stop request is looked for before each pause, so it is held up by the pause
+// under way at most.
 constexpr int kPausesAfterReset = 10;
 constexpr int kPauseMs = 2000;
-// A kStopped ends either retry loop at once; any other failure tries again up to these counts.
+// A kStopped, or a stop request found before the next try, ends the whole wait; any other failure
+// tries again up to these counts.
 constexpr int kAwaitTries = 5;
 constexpr int kConnectTries = 8;
 
@@ -122,6 +127,12 @@
 
 namespace {
 
+// Whether the channel was asked to stop. The pauses after a reset do not go through the channel,
+// so nothing but this tells them of it.
+bool StopAsked(CUtilityDlg& dlg) {
+    return dlg.Doc().Channel().StopRequested();
+}
+
 // Commands, page controls and the window off; the progress window up with its title.
 void BeginStage(CUtilityDlg& dlg, const char* text, int range) {
     dlg.ShowStatus(text);
@@ -161,6 +172,50 @@
     progress.Open();
     progress.SetTitle(text);
     dlg.EnableWindow(false);
+}
+
+// The wait after an accepted reset: its own title and range, the window off again.
+void WaitStage(CUtilityDlg& dlg) {
+    CProgressWnd& progress = dlg.Progress();
+    progress.Open();
+    progress.SetTitle(kWaitTitle);
+    progress.SetRange(0, kWaitSteps);
+    dlg.EnableWindow(false);
+}
+
+// Gives the module time to restart; kStopped when a stop request cuts the pauses short.
+int PauseForRestart(CUtilityDlg& dlg) {
+    for (int i = 0; i < kPausesAfterReset; ++i) {
+        if (StopAsked(dlg)) return QorDoc::kStopped;
+        dlg.Progress().StepIt();
+        dlg.Ui().Pause(kPauseMs);
+    }
+    return QorDoc::kSuccess;
+}
+
+// Polls the module until it answers. The only failure is kStopped: when the tries run out the
+// connect attempts are made anyway, and their result counts.
+int AwaitRestart(CUtilityDlg& dlg) {
+    for (int i = 0; i < kAwaitTries; ++i) {
+        if (StopAsked(dlg)) return QorDoc::kStopped;
+        int awaited = dlg.Doc().AwaitModule(dlg.Link().pcBaudIndex, dlg.Link().comPort,
+                                            &dlg.Progress(), &dlg.Ui());
+        if (awaited == QorDoc::kStopped) return awaited;
+        if (awaited == QorDoc::kSuccess) break;
+    }
+    return QorDoc::kSuccess;
+}
+
+// Connects to the restarted module; the result is that of the last attempt, or kStopped.
+int Reconnect(CUtilityDlg& dlg) {
+    int result = QorDoc::kUnableToConnect;
+    for (int i = 0; i < kConnectTries; ++i) {
+        if (StopAsked(dlg)) return QorDoc::kStopped;
+        result = dlg.Doc().Connect(dlg.Link().pcBaudIndex, dlg.Link().comPort, &dlg.Progress(),
+                                   &dlg.Ui());
+        if (result == QorDoc::kSuccess || result == QorDoc::kStopped) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -217,24 +272,11 @@
         std::string rate = kind == 0 ? doc_.GET(QorDoc::kIdBaud) : kind == 1 ? "" : "Auto";
         link_.pcBaudIndex = static_cast<uint16_t>(BaudIndexAfterReset(link_.pcBaudIndex, rate));
 
-        progress_.Open();
-        progress_.SetTitle(kWaitTitle);
-        progress_.SetRange(0, 26);
-        EnableWindow(false);
-        for (int i = 0; i < kPausesAfterReset; ++i) {
-            progress_.StepIt();
-            ui_.Pause(kPauseMs);
-        }
-        // AwaitModule's result is otherwise ignored: the connect attempts run anyway, and only
-        // their result counts.
-        for (int i = 0; i < kAwaitTries; ++i) {
-            int awaited = doc_.AwaitModule(link_.pcBaudIndex, link_.comPort, &progress_, &ui_);
-            if (awaited == QorDoc::kSuccess || awaited == QorDoc::kStopped) break;
-        }
-        for (int i = 0; i < kConnectTries; ++i) {
-            result = doc_.Connect(link_.pcBaudIndex, link_.comPort, &progress_, &ui_);
-            if (result == QorDoc::kSuccess || result == QorDoc::kStopped) break;
-        }
+        WaitStage(*this);
+        // A stop request in any of the three skips what is left of the wait.
+        result = PauseForRestart(*this);
+        if (result == QorDoc::kSuccess) result = AwaitRestart(*this);
+        if (result == QorDoc::kSuccess) result = Reconnect(*this);
         EndOperation(*this);
         // UploadFromDevice shows its own errors, so this path returns without ShowLinkError.
         if (result == QorDoc::kSuccess) return UploadFromDevice(true);
@@ -242,8 +284,9 @@
         // The window must not stay disabled after a failed start.
         EndOperation(*this);
     }
-    // Reached after a failed connect, a failed reset request or a failed final reconnect, kStopped
-    // included.
+    // Reached after a failed connect, a failed reset request or a wait that ended without a
+    // connection, kStopped included. A stop during the wait does not undo the reset: the module
+    // has accepted it and restarts on its own.
     ShowLinkError(result);
     return result;
 }
